Picking another table in the query wizard reads that table's columns but leaves the conditions built so far as they were. Execute can then compose a condition on a column that the chosen table does not have, or write its value for the wrong column type.

Once the new table's columns are read, existing conditions should follow them. A condition whose column is missing should show that gap and keep Execute from composing a query. A condition whose column exists should be written for its type there. Passing through a table that lacks a column should not by itself lose the choice.

TakeTable does two things today: it reads the chosen table's columns through ReadColumnsOfCurrentTable and tells the connection that the details were read. It does not touch the QBE rows. Those rows hold their column in FIELD, their string flag in ISSTRINGVALUE and their finished texts in QUERYINTEXT and SQLQUERY, all taken from the columns of whichever table was current when they were built. After a table change they still describe the old table.

The damage appears at Execute. ComposeQuery passes each row's SQLQUERY on with a flag that only asks whether FIELD is non-empty. A FIELD left over from another table is non-empty, so the row counts as having its column. The caller receives a QueryBuilderResult with the condition, the table and the owner together, so it can get a condition on a column that the returned table does not have.

Take a first condition on a string column NAME, a second condition that is current, and then a switch to a table without NAME. Under the present lines row 1 keeps FIELD as NAME and its old SQL, and ComposeQuery reports its column as present. Under the new lines row 1 is rewritten with an empty column when the table changes, and ComposeQuery finds no row in GCQ for NAME, so it passes false. By its contract, composeQuery returns an empty string while a row is unfinished, so the user gets the message instead of a closed window.

The second example is a type change. Suppose CODE is a character column in the first table and a numeric one in the second. The present lines leave ISSTRINGVALUE at 1 and the SQL with a quoted value. With the new lines the row finds CODE among the new columns, IsStringColumn gives false, the flag becomes 0, and the texts are built again, so the value is written as a number.

The obvious alternative is to empty the QBE queue on a table change, or to blank FIELD where the column is missing. Both destroy work too early. A table list probably reports a new selection for each row the user arrows over, so going from one table to the third would pass through the second and lose every column that the second lacks. I therefore keep the name in FIELD and let only the texts show the gap. When a later table has the column, the same pass finds it and writes it back.

Keeping FIELD means that its being non-empty no longer proves that the condition is usable. That is why ComposeQuery has to change as well: a column now counts only if GCQ holds it. The operator check stays as it is. Connector rows may also carry a stale FIELD, but the header describes a connector as finished in itself, so their flag should not matter.

The pass, FitRowsToTable, works through the QBE buffer because get and put already operate there. The buffer stands for the current row and may hold something that its row has not received, such as a typed operator without a match. So the pass calls PutCurrentRow first and reads row current_ back at the end. The comment above PutCurrentRow says that other rows are read without the buffer, and I have to mend it to name this exception.

Connectors and conditions without a column are skipped. A connector has to keep its AND or OR, and a blank or placeholder condition has nothing to match against the new table. For the remaining rows, the texts are replaced only when the new SQL differs from the stored one. Choosing the same table again therefore leaves the readable text alone, even where the operator description found now would differ from the one used before. The row is put back in either case, because the string flag can change without the SQL changing.

Building the texts is already done inside BuildCondition, from the column buffer and the operator buffer. Those buffers describe the lists' present choice and not an arbitrary row, so I cannot simply call BuildCondition for each row. It also runs ColumnAndOperatorChosen, which probably blanks parts or moves the focus when a choice is missing. I move the buildCondition call into BufferTexts, which takes the column and the description as arguments, and both paths use it. BuildCondition still passes the same two buffers, so its texts do not change.

Another row's operator description has to be looked up by its SQLFUNCTION. SelectRowWith already contains that kind of search, but it also changes a selection. I split the search out as RowWith, which returns a 1-based position or 0, and let SelectRowWith use it. Its outcome stays the same: the first matching row is read and selected, and without a match the buffer is cleared and the selection becomes -1. An operator that matches no row stands for itself in the text, which is more useful than an empty description.

After the pass, the column list must agree with the current row. Its selection may still be a position from the old table, which would point at an unrelated column in the new one. If the current row is a condition, SelectRowWith selects its column again or clears the selection, and the case-insensitive check follows ISSTRINGVALUE by the same rule as in BuildCondition. If it is a connector, the lists are left alone. I do not move the focus, so someone going through the table list stays in it.

One limit follows from this design. If the current condition has lost its column and the user goes on to change its value or presses Execute, BuildCondition runs with nothing selected in the column list, and that probably blanks FIELD, as it does for any missing choice. I accept this, because the user is then working on that row and not merely passing over a table. The other rows keep their remembered names.

When GTQ cannot be read or ReadColumnsOfCurrentTable returns false, TakeTable returns before the pass, because GCQ then gives no new columns to compare with. If the columns are read and the list is empty, each chosen column counts as missing. Nothing is lost by that, since FIELD stays, and refusing to compose is the right answer for a table with no known columns.

A test should build two conditions, switch to a table that lacks the first one's column, and check that the row's SQL changes, that Execute returns no query and that the window stays open. It should then switch back and expect the old SQL and a composed query. A second case should use a column that is a string in one table and numeric in the other, and check the value's quoting. A third should choose the same table again and find every row unchanged, with a connector still reading OR.

@@ -4,7 +4,9 @@
  * The QBE queue holds the rows, with conditions at odd positions and connector rows between them.
  * current_ names the row that the buffer QBE.rec stands for, and PutCurrentRow writes the buffer
  * back there. GTQ, GCQ and QFQ feed the table, column and operator lists, and a spin control
- * created at start edits connector rows in place inside either row list.
+ * created at start edits connector rows in place inside either row list. When another table's
+ * columns are read, the conditions are written anew for them; one whose column the table lacks
+ * counts as unfinished.
  */
 #include "app/windows/QueryBuilder.h"
 
@@ -173,9 +175,41 @@
 
     void TakeTable() {
         // A selection the queue cannot read leaves the columns as they were.
-        if (GTQ.get(static_cast<std::size_t>(selected(TableList))) && ReadColumnsOfCurrentTable())
-            connection_.detailsRead();
-    }
+        if (!GTQ.get(static_cast<std::size_t>(selected(TableList))) || !ReadColumnsOfCurrentTable()) return;
+        connection_.detailsRead();
+        FitRowsToTable();
+    }
+
+    // Writes the conditions anew for the columns just read. FIELD keeps its name even where the
+    // table lacks the column, so going on to a table that has it brings the column back.
+    void FitRowsToTable() {
+        // The buffer may hold a typed operator that its row has not taken yet.
+        PutCurrentRow();
+        for (std::size_t row = 1; row <= QBE.records(); ++row) {
+            QBE.get(row);
+            if (currentIsConnector() || clip(QBE.rec.FIELD.view()).empty()) continue;
+            std::string column;
+            const std::size_t found = RowWith(GCQ, &GCQRecord::COLUMNNAME, QBE.rec.FIELD.view());
+            if (found != 0) {
+                column = clip(GCQ.at(found).COLUMNNAME.view());
+                // The column may be of another type in this table.
+                QBE.rec.ISSTRINGVALUE = IsStringColumn(GCQ.at(found)) ? 1 : 0;
+            }
+            const RowTexts texts = BufferTexts(column, OperatorDescription(QBE.rec.SQLFUNCTION.view()));
+            // A condition that means the same as before keeps its readable text too.
+            if (clip(texts.sql) != clip(QBE.rec.SQLQUERY.view())) SetTexts(texts.text, texts.sql);
+            QBE.put();
+        }
+        QBE.get(current_);
+        // The selected position came from the old columns.
+        if (!currentIsConnector()) {
+            SelectRowWith(GCQ, ColumnList, &GCQRecord::COLUMNNAME, QBE.rec.FIELD.view());
+            window().setProperty(CaseInsensitive, PROP::Disable, QBE.rec.ISSTRINGVALUE ? 0 : 1);
+        }
+        window().display();
+    }
+
+    static bool IsStringColumn(const GCQRecord& column) { return !isNumericColumnType(column.COLUMNTYPE.view()); }
 
     void TakeColumn() {
         // A connector row keeps its fields; only a condition row takes the column.
@@ -183,7 +217,7 @@
             QBE.rec.FIELD = GCQ.rec.COLUMNNAME.view();
             // A numeric column type clears ISSTRINGVALUE and any other type sets it, which also
             // enables the case-insensitive check in BuildCondition.
-            QBE.rec.ISSTRINGVALUE = isNumericColumnType(GCQ.rec.COLUMNTYPE.view()) ? 0 : 1;
+            QBE.rec.ISSTRINGVALUE = IsStringColumn(GCQ.rec) ? 1 : 0;
         }
         BuildCondition();
     }
@@ -244,13 +278,7 @@
         QBE.rec.VALUE = ValueText.view();
         // Disable is 1 for values that are not strings.
         window().setProperty(CaseInsensitive, PROP::Disable, QBE.rec.ISSTRINGVALUE ? 0 : 1);
-        const RowTexts texts = buildCondition({.column = clip(GCQ.rec.COLUMNNAME.view()),
-                                               .description = clip(QFQ.rec.DESCRIPTION.view()),
-                                               .function = clip(QBE.rec.SQLFUNCTION.view()),
-                                               .value = QBE.rec.VALUE.str(),
-                                               .isString = QBE.rec.ISSTRINGVALUE != 0,
-                                               .caseInsensitive = QBE.rec.CASEINSENTIVE != 0},
-                                              currentIdentifierRules(), currentStringLiterals());
+        const RowTexts texts = BufferTexts(clip(GCQ.rec.COLUMNNAME.view()), clip(QFQ.rec.DESCRIPTION.view()));
         // The texts go into the buffer, and PutCurrentRow then stores them at current_.
         SetTexts(texts.text, texts.sql);
         PutCurrentRow();
@@ -262,7 +290,20 @@
         QBE.rec.SQLQUERY = sql;
     }
 
-    // The buffer holds the current row; other rows are read without it.
+    // The texts of the condition in the buffer, with the column and the operator's description as
+    // the caller gives them; an empty column shows as a gap.
+    RowTexts BufferTexts(const std::string& column, const std::string& description) {
+        return buildCondition({.column = column,
+                               .description = description,
+                               .function = clip(QBE.rec.SQLFUNCTION.view()),
+                               .value = QBE.rec.VALUE.str(),
+                               .isString = QBE.rec.ISSTRINGVALUE != 0,
+                               .caseInsensitive = QBE.rec.CASEINSENTIVE != 0},
+                              currentIdentifierRules(), currentStringLiterals());
+    }
+
+    // The buffer holds the current row; other rows are read without it, except by FitRowsToTable,
+    // which reads the current row back afterwards.
     void PutCurrentRow() {
         // Reading row current_ replaces the buffer, so it is copied first and restored; put then
         // writes it to row current_, whichever row was read last.
@@ -356,16 +397,27 @@
         ValueText = QBE.rec.VALUE.view();
     }
 
+    // The first row whose field holds the wanted text, trailing blanks aside; 0 when none does.
+    template <class R, class Field>
+    static std::size_t RowWith(const Queue<R>& rows, Field R::*field, std::string_view wanted) {
+        for (std::size_t row = 1; row <= rows.records(); ++row) {
+            if (clip((rows.at(row).*field).view()) == clip(wanted)) return row;
+        }
+        return 0;
+    }
+
     template <class R, class Field>
     void SelectRowWith(Queue<R>& rows, Long list, Field R::*field, std::string_view wanted) {
-        for (std::size_t row = 1; row <= rows.records(); ++row) {
-            if (clip((rows.at(row).*field).view()) != clip(wanted)) continue;
-            rows.get(row);
-            window().setProperty(list, PROP::Selected, static_cast<Long>(row));
-            return;
-        }
-        rows.clear();
-        window().setProperty(list, PROP::Selected, -1);
+        const std::size_t row = RowWith(rows, field, wanted);
+        if (row == 0) rows.clear();
+        else rows.get(row);
+        window().setProperty(list, PROP::Selected, row == 0 ? Long{-1} : static_cast<Long>(row));
+    }
+
+    // A typed operator that is in no row stands for itself.
+    std::string OperatorDescription(std::string_view function) {
+        const std::size_t row = RowWith(QFQ, &QFQRecord::SQLFUNCTION, function);
+        return row == 0 ? clip(function) : clip(QFQ.at(row).DESCRIPTION.view());
     }
 
     void ToggleAndOr() {
@@ -420,8 +472,11 @@
         std::vector<ComposedRow> rows;
         for (std::size_t row = 1; row <= QBE.records(); ++row) {
             const QBERecord& r = QBE.at(row);
-            // Each row passes its SQL and whether a column and an operator were chosen for it.
-            rows.push_back({r.SQLQUERY.str(), !clip(r.FIELD.view()).empty(), !clip(r.SQLFUNCTION.view()).empty()});
+            // Each row passes its SQL and whether it has a column and an operator. FIELD may name a
+            // column of a table chosen earlier, which counts only if the column list has it.
+            const bool hasColumn = !clip(r.FIELD.view()).empty() &&
+                                   RowWith(GCQ, &GCQRecord::COLUMNNAME, r.FIELD.view()) != 0;
+            rows.push_back({r.SQLQUERY.str(), hasColumn, !clip(r.SQLFUNCTION.view()).empty()});
         }
         result_ = composeQuery(rows);
         // A non-empty query closes the window, and result_ is kept for QueryBuilder to return.
